The tree and group emitters in the polygon list each spell out how a polygon's measured depth range, top vertex and bottom row are stored in its node, so the two copies can drift apart. State that rule once for both, with every node's contents unchanged.

AddPolygonToTree and AddPolygonToGroup both hold an Extent named e and copy it into the node by hand. Each sets MinDepth, MaxDepth and TopVertex from e, and sets Bottom to TruncateRow(e.maxY). In AddPolygonToTree the four assignments stand together. In AddPolygonToGroup the texture, shade, tag and flag assignments separate the two depths from TopVertex and Bottom, so it is harder to notice that both emitters follow the same rule. A change to how the bottom row is stored, for instance, has to be made in both functions, and missing one would make mesh cells differ from other polygons.

I give the rule a small helper, FillExtent, next to FillFromCurrentPolygon in the unnamed namespace, and call it from both emitters. Reusing FillFromCurrentPolygon for the group case does not work, because it reads the current polygon's globals, while AddPolygonToGroup fills its node from its own arguments. I also keep Depth and MidDepth out of the helper. The tree emitter stores key and mid separately, whereas the group emitter stores key in both fields, so sharing those assignments would need extra parameters and would hide a real difference.

The results stay the same. Take an extent with minDepth 100, maxDepth 300, top 2 and maxY 120.7. Both emitters now store 100, 300, 2 and a Bottom of 120, and they store the same values through FillExtent. With a maxY of 40000, TruncateRow should still hold Bottom at 32767, since the call to it only moves. In AddPolygonToGroup the top vertex and bottom row are now written before the texture fields. That order has no effect, because these are plain assignments to separate fields and all of them are done before the node is hung in a tree.

No signature changes, so the mesh drawing code that calls AddPolygonToGroup is unaffected. A useful test would add the same four vertices through both emitters and compare MinDepth, MaxDepth, TopVertex and Bottom on the two nodes, including one case with a row beyond the i16 range.

@@ -108,6 +108,15 @@
     node->TCoords = CoordinatesOf(PolygonTexture, PolygonFacet);
 }
 
+// What Measure found of the node's vertices: the depth range, the top vertex
+// and the bottom row.
+void FillExtent(PolygonNode *node, const Extent &e) {
+    node->MinDepth = e.minDepth;
+    node->MaxDepth = e.maxDepth;
+    node->TopVertex = e.top;
+    node->Bottom = TruncateRow(e.maxY);
+}
+
 } // namespace
 
 // The current polygon's state points into the layer's tables and at whatever
@@ -168,10 +177,7 @@
     FillFromCurrentPolygon(node, flags);
     node->Depth = (float)key;
     node->MidDepth = (float)mid;
-    node->MinDepth = e.minDepth;
-    node->MaxDepth = e.maxDepth;
-    node->TopVertex = e.top;
-    node->Bottom = TruncateRow(e.maxY);
+    FillExtent(node, e);
     if (GroupNode) {
         HangInGroup(GroupNode, node);
     } else {
@@ -218,14 +224,11 @@
     node->VertexCount = (u16)count;
     node->Vertices = vertices;
     node->Depth = node->MidDepth = (float)key;
-    node->MinDepth = e.minDepth;
-    node->MaxDepth = e.maxDepth;
+    FillExtent(node, e);
     node->Texture = texture;
     node->Shade = shade;
     node->Tag = 0;
     node->PolygonFlags = 0;
-    node->TopVertex = e.top;
-    node->Bottom = TruncateRow(e.maxY);
     node->ExtraA = node->ExtraB = 0;
     node->ExtraByte = 0;
     node->TCoords = texture ? texture->TCoords : nullptr;
